The transfer test downloads 16-bit values from a buffer that nothing filled, so it checks only their number and byte count. An upload that scrambled the bits would go unnoticed. Make the test confirm that raw bfloat16 patterns survive the trip to the device and back, from a non-zero offset too, and that a refused 16-bit upload changes neither the byte counters nor the stored values.

The bfloat16 part of this test allocates four elements, downloads them and compares only `halves.size()` with 4. Its own comment admits why: nothing was uploaded, so the contents mean nothing. The driver does declare `upload_u16`, which takes raw float16 or bfloat16 patterns for a buffer of the matching storage, but this part of the test never calls it. A fault in either direction, such as a conversion through float or a wrong element size in the offset, could pass as long as the length and the totals came out right.

I upload four chosen patterns first and then compare the whole downloaded vector, which also covers its length. Ordinary numbers would be weak data, because a round trip through float gives them back unchanged. I therefore take 0x3f80, 0x8000, 0x7f80 and 0x7fa5, which are one, minus zero, infinity and a signalling NaN in bfloat16. The NaN is the one that an arithmetic conversion is likely to alter. A second download of two elements from offset 2 must give 0x7f80 and 0x7fa5. If the offset were taken as bytes, it would give 0x8000 and 0x7f80 instead. I read this part into a fresh vector, so the result cannot lean on what the first download left behind.

The exact byte totals have to follow. At present the uploads come to 20 bytes, which is 12 plus 8 for the two uint32 words, and the downloads come to 24. Four uploaded 16-bit values add 8 bytes and bring the uploads to 28. The two extra downloaded values add 4 bytes and bring the downloads to 28 as well. Both figures appear again after the refusal loop, so they change there too.

The refusals of `upload_u16` belong beside those final totals. I try a null source, the float16 kind on the bfloat16 buffer, five elements for a buffer of four, and a count of zero, with each call valid apart from its one fault. The rows of the existing table carry exact message texts. For these four calls I would only be guessing the wording from the other transfers, and I still have to check it, so I keep them out of the table and require only that they return false. The source values 1 to 5 differ from the stored patterns, so a write that slips through before its check becomes visible.

After the totals are compared, one last download must still return the four original patterns. It comes after the counter checks on purpose, because it adds 8 bytes of its own to `d2h_bytes`. Together these checks pin down three things: the bits are preserved, offsets count 16-bit elements, and a refusal has no effect on either the counters or the buffer. The driver itself needs no change for any of this.

@@ -235,14 +235,20 @@
     EXPECT_TRUE(driver().upload_u32(ids, 0, words, 2));
     const uint64_t half = allocate(4, Storage::bfloat16);
     std::vector<uint16_t> halves;
-    // Nothing was uploaded to this buffer, so only the length and the byte counter are checked,
-    // not the contents.
+    // One, minus zero, infinity and a signalling NaN as bfloat16. The transfers move raw bits, so
+    // even the NaN must come back unchanged.
+    const uint16_t patterns[4] = {0x3f80, 0x8000, 0x7f80, 0x7fa5};
+    ASSERT_TRUE(driver().upload_u16(half, Storage::bfloat16, patterns, 4)) << driver().error();
     EXPECT_TRUE(driver().download_u16(half, Storage::bfloat16, halves, 4, 0));
-    EXPECT_EQ(halves.size(), 4u);
-    // The two uint32 words add 8 bytes to the earlier 12. The four 16-bit values likewise bring
-    // the downloads from 16 to 24.
-    EXPECT_EQ(stats().h2d_bytes, 20u);
-    EXPECT_EQ(stats().d2h_bytes, 24u);
+    EXPECT_EQ(halves, std::vector<uint16_t>(patterns, patterns + 4));
+    // The offset counts 16-bit elements, not bytes.
+    std::vector<uint16_t> tail;
+    EXPECT_TRUE(driver().download_u16(half, Storage::bfloat16, tail, 2, 2));
+    EXPECT_EQ(tail, std::vector<uint16_t>(patterns + 2, patterns + 4));
+    // The two uint32 words and the four 16-bit values add 8 bytes each to the earlier 12. The
+    // downloads of four and of two 16-bit values add 8 + 4 to the earlier 16.
+    EXPECT_EQ(stats().h2d_bytes, 28u);
+    EXPECT_EQ(stats().d2h_bytes, 28u);
 
     // Refusals, each with its message, leave the counters alone.
     struct Case {
@@ -270,9 +276,20 @@
         EXPECT_FALSE(c.call()) << c.message;
         EXPECT_EQ(driver().error(), c.message);
     }
+    // 16-bit uploads with one fault each: no source, the other 16-bit kind, one element too many
+    // and no elements. The values differ from the stored patterns, so a stray write would show.
+    const uint16_t other[5] = {1, 2, 3, 4, 5};
+    EXPECT_FALSE(driver().upload_u16(half, Storage::bfloat16, nullptr, 1));
+    EXPECT_FALSE(driver().upload_u16(half, Storage::float16, other, 1));
+    EXPECT_FALSE(driver().upload_u16(half, Storage::bfloat16, other, 5));
+    EXPECT_FALSE(driver().upload_u16(half, Storage::bfloat16, other, 0));
     // Had a refused transfer been counted before its checks, these totals would have moved.
-    EXPECT_EQ(stats().h2d_bytes, 20u);
-    EXPECT_EQ(stats().d2h_bytes, 24u);
+    EXPECT_EQ(stats().h2d_bytes, 28u);
+    EXPECT_EQ(stats().d2h_bytes, 28u);
+    // Read back only after the totals are checked, since this download counts as well.
+    std::vector<uint16_t> kept;
+    EXPECT_TRUE(driver().download_u16(half, Storage::bfloat16, kept, 4, 0));
+    EXPECT_EQ(kept, std::vector<uint16_t>(patterns, patterns + 4));
 }
 
 TEST(FakeDevice, CopiesBetweenAndWithinBuffers) {
